When a Qt window has no layout and is not a QMainWindow, its toolbar is placed across the top once, at the width the window has at that moment. If the user then enlarges the window, the bar stops short of the right edge, and if they shrink it, the end of the bar is cut off. The bar's height is also fixed before the default items are inserted. While such a window is shown, the toolbar should keep spanning its current width at the bar's current preferred height. Windows with a layout and main windows should behave as they do today.

The `setToolbar:` method has three ways to attach a bar. A QMainWindow takes it through `addToolBar`, a window with a layout takes it through `setMenuBar`, and any other window simply becomes the bar's parent. In that last case the code calls `setGeometry` once, with the window's current width and the bar's `sizeHint().height()`, and its comment says outright that nothing resizes the bar afterwards. In the first two cases Qt manages the geometry. In the third nobody does, and that is the gap.

Take a plain QWidget that is 400 pixels wide when the toolbar is set. The bar gets the geometry 0, 0, 400 by its preferred height. If the window grows to 900, the bar is still 400 wide and leaves 500 pixels uncovered. If the window shrinks to 250, the bar is still 400 wide, so its last 150 pixels lie outside the window, along with any items or overflow button there. With the new code the bar becomes 900 wide in the first case and 250 in the second.

The height has a related problem. The geometry is set before `applyIconSize` runs and before the delegate's default items are inserted. A new toolbar is therefore measured while it is still empty. Suppose the empty bar prefers 12 pixels and the filled one prefers 36: today the bar keeps 12 and squeezes its buttons. Measuring it again once the items are in gives 36. A change through `setToolbarStyle:` has the same weakness, because it reapplies the icon size without touching the geometry.

Something has to watch the window, and `WindowHolder` is the natural candidate. It is already a QObject child of the Qt window, it holds the `WindowObj`, and it goes away when the window destroys its children. Installing it as an event filter on its parent needs no new object and no cleanup code. It needs no `Q_OBJECT` macro either, since `eventFilter` is an ordinary virtual function. The filter passes every event on through `QObject::eventFilter`, so the window's own handlers still run.

I considered giving the window a layout and calling `setMenuBar` on it, which would let Qt do the work. That would change the caller's window, though. A later `setLayout` from the application would be refused because a layout is already installed, and code that checks `layout()` would get a different answer. Filtering events leaves the window's structure alone.

The filter reacts to three events. `Resize` covers the width. `LayoutRequest` covers the height, because Qt posts it to a visible parent without a layout when a visible child's size hint may have changed, for example after an item is inserted or the bar is shown again. `Show` covers changes made while the window was hidden, when Qt does not post that request. Moving a child does not resize its parent, and calling `setGeometry` with an unchanged rectangle does nothing, so I do not expect the filter to trigger itself in a loop.

The placement itself goes into one helper, `placeFreeBar`, which looks up the window's current toolbar each time. It returns early when there is no toolbar or bar, when the Qt window is gone, when the bar belongs to another parent, when the window is a QMainWindow, or when the window has a layout. Those last two checks mirror the branches in `setToolbar:`, so the filter never competes with Qt for a bar that Qt manages. If an application installs a layout after the bar was attached, the helper leaves the bar where it is, which is also what happens today.

I also call the helper directly in three spots: when the bar is first parented, after the default items are in, and after a style change. Events alone would eventually correct a visible window, but the direct calls make the geometry right as soon as the message returns, even before the window is shown. Asking the delegate can run application code that sets a different toolbar. Since the helper reads the toolbar from the `WindowObj` rather than using `next`, it still places the bar that is actually in use.

One effect callers may notice is that a bar moved by hand inside a window without a layout returns to the top at the next of these events. That follows from the request, as the code already decides where this bar goes. Nothing changes in how a native window is obtained: `nativeWindow` keeps its signature and still returns the same object for the same widget, so the existing callers are unaffected.

A test should show a plain QWidget with a toolbar, resize it wider and then narrower, and compare the bar's width with the window's after each step. It has to show the window, because Qt holds back resize events for hidden widgets until they appear. Another check should compare the bar's height with its `sizeHint()` after default items are inserted and after `setToolbarStyle:`. A third should resize a window that has a layout and confirm that its bar remains the layout's menu bar.

@@ -2,6 +2,7 @@
 
 #include "toolbar/platformobjects.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 
@@ -9,11 +10,45 @@
 
 namespace {
 
+// Places the current bar of a window that has no layout: at the top, spanning the window's width at
+// the bar's preferred height. It does nothing for a QMainWindow or a window with a layout, where Qt
+// places the bar, nor for a bar that is not parented to this window.
+void placeFreeBar(WindowObj *w)
+{
+    auto *tb = as<ToolbarObj>(w->toolbar.object());
+    QWidget *widget = w->widget.data();
+    if (!tb || !tb->bar || !widget || tb->bar->parentWidget() != widget)
+        return;
+    if (qobject_cast<QMainWindow *>(widget) || widget->layout())
+        return;
+    tb->bar->setGeometry(0, 0, widget->width(), tb->bar->sizeHint().height());
+}
+
 // WindowHolder is a child QObject named zolNativeWindow that is attached to a Qt window. It keeps
-// one retained WindowObj and releases it when the window destroys its children.
+// one retained WindowObj and releases it when the window destroys its children. It also watches the
+// window's events, so that a bar in a window without a layout follows the window's size.
 class WindowHolder : public QObject {
 public:
-    explicit WindowHolder(QWidget *parent) : QObject(parent) { setObjectName(QStringLiteral("zolNativeWindow")); }
+    explicit WindowHolder(QWidget *parent) : QObject(parent)
+    {
+        setObjectName(QStringLiteral("zolNativeWindow"));
+        parent->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && window) {
+            switch (event->type()) {
+            case QEvent::Resize:        // the width to span has changed
+            case QEvent::LayoutRequest: // the bar's preferred height may have changed
+            case QEvent::Show:          // either may have changed while the window was hidden
+                placeFreeBar(window);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     ~WindowHolder() override
     {
         if (window)
@@ -60,10 +95,10 @@
             } else if (QLayout *layout = w->widget->layout()) {
                 layout->setMenuBar(next->bar);
             } else {
+                // Without a layout the bar is placed here, and WindowHolder places it again when
+                // the window is resized.
                 next->bar->setParent(w->widget);
-                // Without a layout the bar is placed at the top, spanning the window's current
-                // width at the bar's preferred height. This code does not resize it afterwards.
-                next->bar->setGeometry(0, 0, w->widget->width(), next->bar->sizeHint().height());
+                placeFreeBar(w);
             }
             next->bar->setVisible(next->visible);
             applyIconSize(next, w->toolbarStyle);
@@ -79,6 +114,8 @@
                     send(next, "insertItemWithItemIdentifier:atIndex:", id, qint64(next->items.size()));
             }
         }
+        // The icon size and the default items can change the bar's preferred height.
+        placeFreeBar(w);
         return Value();
     });
     // Toggling flips the stored visibility of the current toolbar and does nothing when there is
@@ -95,6 +132,8 @@
         auto *w = me<WindowObj>(self);
         w->toolbarStyle = arg(a, 0).toInt();
         applyIconSize(as<ToolbarObj>(w->toolbar.object()), w->toolbarStyle);
+        // Another icon size can change the bar's preferred height.
+        placeFreeBar(w);
         return Value();
     });
 }
